Some checks in the mode-0 step tests can pass for the wrong reason. A file that does not exist reads back as empty text, and a test input that could not be written goes unnoticed. Where one test runs the step repeatedly, files left by an earlier run can satisfy checks meant for a later one, and one failure message shows the wrong run's errors. Missing or unwritable files should fail the test by name, and the repeated runs with documents, without documents, with programs found on PATH, and with extractors that cannot start should each be judged on their own results.

The weakness starts in the two small file helpers. `read_file` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a missing file the result is an empty string, which is exactly what an existing empty file gives. `write_file` has the mirror problem: it streams into a temporary `std::ofstream` and drops the stream state, so a failed open or a full disk leaves no trace.

This matters most for units without documents. That test expects `read_file("output/key/m.unit.0_0.txt")` to equal `""`. If the step never moved the text file into the key directory, the present helper would still return `""` and the check would pass. The check looks as if it proves that an empty text file arrives, but it cannot tell that apart from no file arriving at all.

On the writing side, the danger is a precondition that silently fails to hold. A test that wants to show that an older file is replaced, or that a stale key file is ignored, depends on that older file being there first. If `write_file` cannot create it, such a test probably passes anyway, because there is simply nothing to replace or ignore. A helper that prepares the state of a test should therefore say when it has not done so.

The second cause is that several tests run the step more than once in the same directory. The declared-count test runs one unit with `nr_mapped_vecs` 2 and then 7, and both runs expect `labels_for_size(10)`. Suppose the second run wrongly read back the key file of the first run: the size in it is also 10, so the comparison would succeed. The step is documented to remove an older key file before the extractor starts, but this test should not lean on that in order to mean something.

The loop over extractors that cannot be started has the same flaw in a plainer form. Each round checks that `output/key/m.unit.0_0.txt` exists, with the remark that the file is moved all the same. After the first round with the missing program, the file is already there. In the second round, with `output/not-executable`, the check is satisfied before the step even runs, so it says nothing about the permission failure.

The test for `java` and for bare program names has a reporting fault on top. It combines both results in `java_ok && bare_ok` and prints `errors_`, but `errors_` holds only what the latest run wrote. If the `java` run fails with a message and the `my-extractor` run succeeds silently, the failure is printed with empty text. Also, `extractor.args` from the `java` run is still present when the second run starts, so a second run that never starts its program is compared with the arguments of the first one.

For the helpers I use `ADD_FAILURE()` with the file name instead of throwing or returning an optional. Both helpers keep their signatures, so their calls stay as they are, and a non-fatal failure lets the remaining checks of a test run and add their information. `read_file` tests `fs::is_regular_file` as well as the stream, because opening a directory with `std::ifstream` can succeed on Linux and would again yield empty text. `write_file` closes the stream explicitly before testing it, since an error may only appear when the buffer is flushed.

For the repeated runs I add a fixture method, `discard_earlier_results()`, which empties `output/tmp_kea` and `output/key` and removes `extractor.args`. The alternative is to do this inside `run` itself, so that nobody can forget it. That would be wrong here: tests that deliberately place an older file in one of these directories would lose it just before the step sees it, and they would stop testing replacement. An explicit call keeps that choice with the test.

The method deletes each directory and creates it again rather than deleting entries while iterating over them, which avoids any question about what the directory iterator sees. `fs::remove_all` does not follow symbolic links, so a link in the temporary directory is removed without touching its target. `fs::remove` on a missing `extractor.args` merely returns false. The documents in `output/files` stay, because later runs in the same test still need them.

Take the unit without documents, with a step that loses the text file. Under the present lines `read_file` returns `""`, the expected value is `""`, and the check passes. Under the new lines the comparison still sees `""`, but `read_file` has already recorded "cannot read output/key/m.unit.0_0.txt", so the test fails and names the file. With a step that works, the file exists with zero bytes, no failure is recorded and the check passes as before.

Take next the declared-count test, where the document `a` holds `12345`. Both runs should join it twice, so besides the label size of 10 I can check the text itself, `1234512345`, after each run. Because the results are discarded in between, the second check can only be met by a text file that the second run moved into the key directory. The same holds for its labels, since the first run's key file is gone before the second run begins.

In the two loops I discard the results at the end of each round, after its checks. The `ASSERT` macros leave the test on failure, so a round that ends early never leads into another one. I also check that the text file is gone from `output/tmp_kea`, because the step is meant to move it and existence in the key directory alone would also accept a copy. For the `java` test I keep the first run's messages in `java_errors` and check the two results separately, each with its own text, after `PATH` has been restored.

The stricter helpers deserve checks of their own, because they are only useful when they really fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of a statement and demands exactly one non-fatal failure containing a given text. I use it for a missing file, for a directory read as a file and for a write into a directory that does not exist. A really empty file has to read back as `""` without a failure, otherwise the unit without documents could not be tested.

A second small test pins down `discard_earlier_results()`: files in both result directories and `extractor.args` must disappear, the two directories must still exist and be empty, and a document must keep its contents. None of this asks anything new of the step itself. It only requires that the files which the tests already talk about are really there, and that they come from the run being checked.

@@ -4,8 +4,10 @@
  * then starts the extractor with an argument list and no shell. It reads the key file back as
  * $MODE0_PHRASES and $M0_LABEL lines on the labelunit stream and moves the text file into the key
  * directory. Every test runs in a fresh temporary working directory, because the default paths are
- * relative to output/.
+ * relative to output/. Where files of an earlier run in the same test could satisfy a check on a
+ * later one, the test discards them in between.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so that bytes such as '\0' and '\xff' reach the file unchanged.
+// Binary mode, so that bytes such as '\0' and '\xff' reach the file unchanged. A file that cannot
+// be written fails the test, which would otherwise run without the state it is about.
 void write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// A missing file, or a directory, fails the test: it must not pass for an empty file.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in || !fs::is_regular_file(name)) {
+    ADD_FAILURE() << "cannot read " << name;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -69,6 +80,17 @@
     fs::remove_all(dir_);
   }
 
+  // Removes what earlier runs left in the default directories, and the arguments record_args.sh
+  // wrote; the documents stay. run() does not do this itself, because some tests place an older
+  // file there on purpose.
+  void discard_earlier_results() {
+    for (const char* sub : {"output/tmp_kea", "output/key"}) {
+      fs::remove_all(sub);
+      fs::create_directory(sub);
+    }
+    fs::remove("extractor.args");
+  }
+
   // Runs the step; the labelunit lines land in labels_, standard error in errors_.
   bool run(const unit& u, const std::string& map = "output/m.unit") {
     char* bytes = nullptr;
@@ -98,6 +120,32 @@
          std::to_string(size) + "\tsize " + std::to_string(size) + "\t0.5\n";
 }
 
+TEST_F(Mode0Test, FileHelpersReportWhatTheyCannotReadOrWrite) {
+  // An empty file is fine; only a file that is not there, or is none, counts as a failure.
+  write_file("output/files/empty", "");
+  EXPECT_EQ(read_file("output/files/empty"), "");
+  EXPECT_NONFATAL_FAILURE(read_file("output/files/gone"), "cannot read output/files/gone");
+  EXPECT_NONFATAL_FAILURE(read_file("output/files"), "cannot read output/files");
+  EXPECT_NONFATAL_FAILURE(write_file("output/no-such-dir/a", "alpha"),
+                          "cannot write output/no-such-dir/a");
+}
+
+TEST_F(Mode0Test, DiscardingEarlierResultsKeepsTheDocuments) {
+  write_file("output/files/a", "alpha");
+  for (const char* name : {"output/tmp_kea/m.unit.0_0.key", "output/tmp_kea/m.unit.0_0.txt",
+                           "output/key/m.unit.0_0.txt", "extractor.args"}) {
+    write_file(name, "old");
+  }
+  discard_earlier_results();
+  // Both directories are still there for the next run, with nothing in them.
+  for (const char* sub : {"output/tmp_kea", "output/key"}) {
+    ASSERT_TRUE(fs::is_directory(sub)) << sub;
+    EXPECT_TRUE(fs::is_empty(sub)) << sub;
+  }
+  EXPECT_FALSE(fs::exists("extractor.args"));
+  EXPECT_EQ(read_file("output/files/a"), "alpha");
+}
+
 TEST_F(Mode0Test, JoinsDocumentsByteForByteInListOrder) {
   write_file("output/files/a", "alpha\n");
   write_file("output/files/b", "beta");
@@ -119,10 +167,14 @@
   u.nr_mapped_vecs = 2;  // the third name is never opened
   ASSERT_TRUE(run(u)) << errors_;
   EXPECT_EQ(labels_, labels_for_size(10));
-  // With 7 declared and 2 stored, the smaller number is used, so the size is again 10.
+  EXPECT_EQ(read_file("output/key/m.unit.0_0.txt"), "1234512345");
+  // With 7 declared and 2 stored, the smaller number is used, so the size is again 10. The files
+  // of the first run would give the same answer, so they are removed first.
+  discard_earlier_results();
   u.nr_mapped_vecs = 7;  // more declared than stored: the stored ones count
   u.filelist.pop_back();
   ASSERT_TRUE(run(u)) << errors_;
+  EXPECT_EQ(read_file("output/key/m.unit.0_0.txt"), "1234512345");
   EXPECT_EQ(labels_, labels_for_size(10));
 }
 
@@ -134,7 +186,10 @@
     // it.
     ASSERT_TRUE(run(u, "m.unit")) << errors_;  // a map name without "/" is its own base name
     EXPECT_EQ(labels_, labels_for_size(0));
+    // The text file is empty but must exist; read_file fails the test when it does not.
     EXPECT_EQ(read_file("output/key/m.unit.0_0.txt"), "");
+    EXPECT_FALSE(fs::exists("output/tmp_kea/m.unit.0_0.txt"));
+    discard_earlier_results();  // the next round has to produce its own files
   }
 }
 
@@ -272,12 +327,16 @@
   // name is searched on PATH. The defaults show here: output/tmp_kea/, kea_model and 15.
   settings_.kea_program = "";
   const bool java_ok = run(make_unit({}));
+  const std::string java_errors = errors_;  // the second run overwrites errors_
   const std::string java_args = read_file("extractor.args");
+  // Without this, a second program that never starts would be judged by the first one's arguments.
+  discard_earlier_results();
   settings_.kea_program = "my-extractor";
   const bool bare_ok = run(make_unit({}));
   // PATH is restored before the checks, so later tests see the original value.
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(java_ok && bare_ok) << errors_;
+  EXPECT_TRUE(java_ok) << java_errors;
+  EXPECT_TRUE(bare_ok) << errors_;
   EXPECT_EQ(java_args, "KEAKeyphraseExtractor\n-l\noutput/tmp_kea/\n-m\nkea_model\n-n\n15\n-a\n");
   EXPECT_EQ(read_file("extractor.args"), "-l\noutput/tmp_kea/\n-m\nkea_model\n-n\n15\n-a\n");
 }
@@ -315,6 +374,9 @@
                            "or directory)\n");
     EXPECT_EQ(labels_, "");
     EXPECT_TRUE(fs::exists("output/key/m.unit.0_0.txt"));  // moved all the same
+    EXPECT_FALSE(fs::exists("output/tmp_kea/m.unit.0_0.txt"));
+    // The moved file would satisfy the check of the next round before its run.
+    discard_earlier_results();
   }
 }
 
